MaxLength has no effect on typing in TMemoArrondi when it is the only limit set: the keys go straight to Qt. The line limits also judge a key on the text as it stands, so typing over a selection on a full line can be refused although the result would fit.

Typed text should respect MaxLength, with a beep when there is no room left. Limits should count what a key leaves once the selection is replaced. Backspace or Delete on a selection should always work, and a read-only memo should raise no limit messages.

I start from the early return in keyPressEvent. It tests NombreMaxLignes and NombreMaxCaracteresParLigne, and when both are 0 the key goes to QPlainTextEdit without any other check. MaxLength is a third field of the same Limites structure, and this function never reads it itself. A memo whose only limit is MaxLength therefore accepts typed characters without end. TKXSkinMemoScrollBars offers SetMaxLength to its users, so a screen can ask for this limit and probably believes that it covers the keyboard.

The second weakness is in what ToucheMemo receives. The present call passes every line of the memo, the caret's block number and its position in the block. It does not pass the selection. Yet Qt replaces the selection when a character or Enter is typed, so the rule judges a text that will no longer exist once the key has acted.

Take NombreMaxCaracteresParLigne at 5 and one line "abcde", fully selected with the caret at its end. The user types "x". Today ToucheMemo gets the line "abcde", line 0, column 5, and it probably answers that the line is full, so the user sees the message although the result would be just "x". With the new code it gets one empty line, line 0, column 0, and there is room for the character.

For MaxLength, take 5 as the only limit, the text "abcde" and the key "f" without a selection. Today the early return applies and the memo ends with "abcdef". With the new code the line limits accept at once, because both are 0. The length check then compares 5 + 1 with 5, the program beeps and the text stays as it is. If "e" is selected first, the check compares 4 + 1 with 5 and the key goes through.

I could change ToucheMemo so that it knows about selections and the total length, but it belongs to the rules model, and its signature serves other code and probably its own tests. The widget can ask it a better question instead: it builds the text without the selection that the key replaces and puts the caret where the selection began. The rule for lines stays in one place, and the widget only prepares its inputs.

That preparation must happen only for keys that really insert something. An arrow key or Ctrl+C with a selection must not be judged as if the selection were gone. ToucheInsere therefore accepts Enter without Ctrl, Alt or Meta, and otherwise looks at the first character of the key's text. Ctrl alone or with Shift makes a shortcut, while Ctrl with Alt is let through because AltGr types characters that way. Tab counts too, since it puts a character in the memo.

Once I have a plain text and a caret position in it, the line and column come from the text before the caret. This also settles a mismatch in the present code. Shift+Enter in Qt puts a soft break inside a block, and toPlainText returns that break as a newline. The list of lines then has one more entry than there are blocks, and blockNumber points at the wrong line. For "ab", a soft break and "cd" with the caret after "c", the present code passes line 0, column 4, whereas the new code passes line 1, column 1.

The order of the two checks matters. ToucheMemo can answer with a message or send the caret to the next line, and those answers should still win when the text is also at its maximum length. So the length is looked at only after the line limits have accepted the key. Enter counts as one character even if its event carries no text, which a synthetic key event may well do. A key that gives two UTF-16 units counts as two.

A key refused for length needs some feedback, because otherwise the keyboard simply seems dead. A message box at every keystroke would be heavy, and the model has no text for this limit. I use QApplication::beep, which matches how the integer edit refuses a character according to its own description. QApplication is already included here. The event is still accepted after the beep, so the refused key does not travel on to the parent.

Backspace and Delete need separate treatment. With a selection they remove only the selected text, but the present call describes them by the caret alone. A caret in column 0 with a selection further along the same line probably looks to ToucheMemo like a join with the previous line. I send these keys straight to Qt whenever there is a selection. The cost is that deleting across two lines can leave a joined line longer than the limit. I accept that, because refusing to delete would be worse for the user.

A read-only memo also goes straight to Qt. Today such a memo can show a limit message for a key that would change nothing. With the length check added, a full read-only memo would also swallow Enter and beep, which would keep Enter away from a dialog's default button. Leaving those keys to Qt avoids both, and Qt probably ignores the ones it has no use for, so that they reach the parent.

One refusal moves the caret by way of the selection. For amLigneSuivante, the rule now sees the text with the selection gone, so its next line is the one after the end of the selection. If the user selected backwards, the caret stands at the start, and NextBlock from there could land inside the selected text. I therefore set the cursor to selectionEnd first. Without a selection that is the caret's own position, so the usual case behaves as before.

Tests should pin down the length limit first: with MaxLength alone, a character and Enter are refused at the limit and accepted one below it, and arrows still move the caret in a full memo. Then come the selection cases: replacing a full selected line, and pressing Enter over several selected lines when the line count is at its maximum. For lines "abcd" and "efgh" with a limit of 5, selecting from position 2 to 7 leaves "abgh", and typing "x" should give "abxgh".

I would also test that Backspace on a selection works on a full line, and that a read-only memo at its limit calls no message handler. The tests can put their own handler in place of the message display, so this is easy to observe. The comment at the top of the file gains a sentence on how a replaced selection counts, because it describes where the limits are applied and a reader will look there first.

@@ -2,7 +2,8 @@
  * Provides a memo with limits on lines and characters, a skinned memo driving an outside scroll
  * bar, and a bordered panel holding a memo with its own bars. Limits are applied in three places:
  * keys in keyPressEvent, pasted or dropped text in insertFromMimeData, and any other change in
- * Changement, which checks the number of lines only. In TKXSkinMemo the hidden native bar holds
+ * Changement, which checks the number of lines only. A key is judged on the text it will leave: a
+ * selection that it replaces does not count. In TKXSkinMemo the hidden native bar holds
  * the true position; MAJScrollBar copies it to the outside bar with signals blocked, and the
  * outside bar's moves are written back to it.
  */
@@ -21,40 +22,105 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-QStringList Lignes(const QPlainTextEdit& AMemo)
-{
-    // Empty parts are kept, so the list's indexes match block numbers and an empty memo gives one
-    // empty line.
-    return AMemo.toPlainText().split(QLatin1Char('\n'));
-}
-
-} // namespace
-
-TMemoArrondi::TMemoArrondi(QWidget* AParent) : QPlainTextEdit(AParent)
-{
-    setFrameShape(QFrame::NoFrame);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { Changement(); });
-}
-
-void TMemoArrondi::keyPressEvent(QKeyEvent* AEvent)
-{
-    // Zero means no limit; when both are zero, every key goes straight to Qt.
-    if (Limites.NombreMaxLignes == 0 && Limites.NombreMaxCaracteresParLigne == 0)
-        return QPlainTextEdit::keyPressEvent(AEvent);
-    QTextCursor c = textCursor();
-    const QString t = AEvent->text();
+QStringList Lignes(const QString& ATexte)
+{
+    // Empty parts are kept, so an empty text gives one empty line.
+    return ATexte.split(QLatin1Char('\n'));
+}
+
+// Whether the key puts text in the memo, in place of the selection when there is one.
+bool ToucheInsere(const QKeyEvent& AEvent)
+{
+    const Qt::KeyboardModifiers m = AEvent.modifiers();
+    if (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter)
+        return !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString t = AEvent.text();
+    // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr, which types characters.
+    if (t.isEmpty() || m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return t[0].isPrint() || t[0].isSurrogate() || t[0] == QLatin1Char('\t');
+}
+
+// The text a key acts on, and the caret's position in it.
+struct TTexteAvantFrappe
+{
+    QString Texte;
+    int Caret = 0;
+};
+
+// The memo's text, without the selection when the key inserts, since the inserted text replaces it.
+TTexteAvantFrappe TexteAvantFrappe(const QPlainTextEdit& AMemo, bool AInsere)
+{
+    const QTextCursor c = AMemo.textCursor();
+    TTexteAvantFrappe avant{AMemo.toPlainText(), c.position()};
+    if (AInsere && c.hasSelection()) {
+        avant.Texte.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        avant.Caret = c.selectionStart();
+    }
+    return avant;
+}
+
+// What the two line limits make of the key.
+TActionMemo ActionLignes(const TLimitesMemo& ALimites, const TTexteAvantFrappe& AAvant, const QKeyEvent& AEvent)
+{
+    if (ALimites.NombreMaxLignes == 0 && ALimites.NombreMaxCaracteresParLigne == 0)
+        return TActionMemo::amAccepter;
+    // The caret's line and column are read from the text before it. Block numbers would not do: a
+    // soft break (Shift+Enter) starts a line of the text but no block.
+    const QStringList avantCaret = Lignes(AAvant.Texte.left(AAvant.Caret));
+    const QString t = AEvent.text();
     // Keys giving no text or several characters pass a null character, leaving the key code to
     // tell them apart.
     const QChar caractere = t.size() == 1 ? t[0] : QChar();
-    const TActionMemo action =
-        ToucheMemo(Limites, Lignes(*this), c.blockNumber(), c.positionInBlock(), AEvent->key(), caractere);
-    switch (action) {
-    case TActionMemo::amAccepter: QPlainTextEdit::keyPressEvent(AEvent); return;
+    return ToucheMemo(ALimites, Lignes(AAvant.Texte), int(avantCaret.size()) - 1, int(avantCaret.last().size()),
+                      AEvent.key(), caractere);
+}
+
+// Whether an inserting key would take the text past MaxLength. Enter counts for one character,
+// even when its event carries no text.
+bool DepasseMaxLength(const TLimitesMemo& ALimites, const TTexteAvantFrappe& AAvant, const QKeyEvent& AEvent)
+{
+    const int ajout = std::max(int(AEvent.text().size()), 1);
+    return ALimites.MaxLength > 0 && int(AAvant.Texte.size()) + ajout > ALimites.MaxLength;
+}
+
+} // namespace
+
+TMemoArrondi::TMemoArrondi(QWidget* AParent) : QPlainTextEdit(AParent)
+{
+    setFrameShape(QFrame::NoFrame);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { Changement(); });
+}
+
+void TMemoArrondi::keyPressEvent(QKeyEvent* AEvent)
+{
+    // Zero means no limit; when all three are zero, every key goes straight to Qt.
+    const bool limite =
+        Limites.NombreMaxLignes != 0 || Limites.NombreMaxCaracteresParLigne != 0 || Limites.MaxLength != 0;
+    QTextCursor c = textCursor();
+    // With a selection these two keys only remove it, wherever the caret is in its line.
+    const bool effaceSelection =
+        c.hasSelection() && (AEvent->key() == Qt::Key_Backspace || AEvent->key() == Qt::Key_Delete);
+    // No key changes a read-only memo, so there is nothing to refuse in it.
+    if (!limite || effaceSelection || isReadOnly())
+        return QPlainTextEdit::keyPressEvent(AEvent);
+    const bool insere = ToucheInsere(*AEvent);
+    const TTexteAvantFrappe avant = TexteAvantFrappe(*this, insere);
+    switch (ActionLignes(Limites, avant, *AEvent)) {
+    case TActionMemo::amAccepter:
+        // Looked at last, so that the line limits keep their messages and caret moves.
+        if (insere && DepasseMaxLength(Limites, avant, *AEvent)) {
+            QApplication::beep();
+            break;
+        }
+        QPlainTextEdit::keyPressEvent(AEvent);
+        return;
     case TActionMemo::amRefuser: break;
     case TActionMemo::amRefuserMaxLignes:
         AfficherInformationSaisie(QString(), MessageMaxLignes(Limites.NombreMaxLignes));
@@ -63,7 +129,9 @@
         setTextCursor(c);
         break;
     case TActionMemo::amLigneSuivante:
-        // The caret goes to the start of the next line and the key inserts nothing.
+        // The caret goes to the start of the next line and the key inserts nothing. With a
+        // selection, the next line is the one after the selection's end.
+        c.setPosition(c.selectionEnd());
         c.movePosition(QTextCursor::NextBlock);
         setTextCursor(c);
         break;
